The texts around a solved answer can misdescribe it. When a computed output has the same symbol as an input row, its value line is labelled with the input's meaning, so a new value reads as the old one. Such an output should show the meaning that the descriptor gives it. The form's target should still show its row's label first, and an empty text should not hide a filled one from the other source. The heading also starts with a stray ": " when the answer has an equation but no name. It should then be the equation alone.

A value line on the answer card is about something the engine has computed, so its label has to say what that computed quantity is. `label_of` does not guarantee this. It walks `form.rows` first and returns the row's label on the first name match, and it consults `cap->outputs` only if no row has that name. The comment above it states that order openly: a name that is both an input and an output gets the row's label.

That order is right for one kind of form and wrong for another. When the form has a target, the target is itself one of the rows, and its label is the meaning of the quantity being sought. A procedure form has no target, so each of its rows is something the user typed in. If a procedure takes a state variable and returns the updated one under the same symbol, the row describes the old value and the descriptor's output describes the new one.

Take a procedure form with a row `m` labelled "moment before the step", and a descriptor whose output `m` has the meaning "moment after the step". For an output named `m`, the present loop matches the row and returns "moment before the step". The card then shows the new number under the description of the old one. With the new lookup, `is_target` is false because `form.target` is empty, so the output's meaning is tried first and the label is "moment after the step".

The simplest fix would be to swap the two loops and always search the outputs first. I don't want that, because it also changes the label of a form's target whenever the descriptor words its output differently from the row. If the target is `F`, its row says "force" and the output says "resulting force", the card says "force" today, and it should keep saying so. The row is what the user picked as the quantity to find, so it stays the first source in that case.

Another option is to mark each answer row with whether it came from a list of outputs or from a single value, and to choose the label from that. This ties the label to the shape of the answer, when what matters is what the form asked for. Comparing the name with `form.target` is more direct, and `form_request` already makes the same comparison to leave the target out of the request. I put it into one small predicate that both places use, so they can't drift apart on what counts as the target.

I split the lookup into `row_label` and `output_meaning`, each returning a view that is empty when nothing matches. The views point into the form and the capability record, which the caller holds for the whole call, and `label_of` copies the chosen text into a `std::string` before returning. Its signature stays as it is, so the call that builds the value lines needs no change.

Treating an empty text as absent also closes a smaller gap. Today a matching row with an empty label ends the search at once, and the line has no label even if the descriptor has a meaning for that symbol. With the new order the second source is used whenever the first one is empty. This works in both directions: a target with an empty row label gets the output's meaning, and an output with an empty meaning gets the row's label.

The fallback to the row matters when there is no descriptor. `output_meaning` returns an empty view for a null `cap`, so an output that shares its symbol with a row still gets the row's label, exactly as now. That label may be the input's wording, but without a descriptor there is nothing better to show. The tests already call `read_answer_text` with a null descriptor, so this path has to keep working.

The heading has a fault of the same sort. The present expression returns `name` if the equation is empty or equal to it, and otherwise joins the two with ": ". It never asks whether `name` is empty. Both texts come from `text_or_empty`, which gives an empty string for a missing member, so an answer with the equation "F = m*a" and no name gets the heading ": F = m*a". The engine probably leaves out members that are empty, so a nameless answer is a legal shape even if it is rare.

I move that choice into `heading_of`, which checks for an empty name first and returns the equation alone. The same input then gives "F = m*a". The other cases come out as before: a name without an equation gives the name, an equation equal to the name gives it once, two different texts give "name: equation", and two empty texts give an empty heading. A nested conditional in place would also work, but three plain returns are easier to check against those cases.

Nothing the engine receives changes. In `form_request` the target row is skipped under the same condition as before, now expressed through the predicate, so the request text is the same for every form. The explanation document is also untouched, since outputs are still added to it with the name, value and unit of the answer row. I do have to replace the comment that promises rows before outputs, because it would be false, and I add the label rule to the comment at the top of the file.

A test should pin the shared symbol in both situations: a form without a target, where the output's meaning wins, and a form whose target is that symbol, where the row's label wins. It should also cover an empty text on either side, a null descriptor, and a symbol that neither source knows, which still gives an empty label. For the heading, the new case is an equation without a name, next to the existing combinations. What I still have to check is whether any existing expectation relies on an input's label for a shared symbol; I think that is unlikely, because such a label would describe the wrong quantity.

@@ -4,7 +4,9 @@
  * serialises. read_answer_text then parses the answer text back into value lines, a heading,
  * assumptions and an explanation. The ExplanationDocument carries the typed inputs from
  * form_request to read_answer_text, which adds the outputs before filling the descriptor's
- * templates. Between the two halves the answer travels only as text.
+ * templates. Between the two halves the answer travels only as text. Value lines describe what was
+ * computed, so their labels prefer the descriptor's output meanings; the form's target prefers the
+ * label of its own row.
  */
 #include "core/compute_answer.hpp"
 
@@ -44,16 +46,35 @@
     return zv::write_json(value);
 }
 
-// Form rows are searched before the descriptor's outputs, so a name that is both an input and an
-// output gets the row's label; an unknown name gets an empty one.
-std::string label_of(const CapabilityForm& form, const zv::CapData* cap, std::string_view name) {
+// Whether `name` is the quantity the form asks for; a procedure form asks for none.
+bool is_target(const CapabilityForm& form, std::string_view name) {
+    return form.target && name == *form.target;
+}
+
+// The label of the form row of that name, empty when there is no such row.
+std::string_view row_label(const CapabilityForm& form, std::string_view name) {
     for (const FormRow& row : form.rows)
         if (row.name == name) return row.label;
-    if (cap != nullptr) {
-        for (const zv::Output& output : cap->outputs)
-            if (output.symbol == name) return output.meaning;
-    }
     return {};
+}
+
+// The descriptor's meaning of the output of that name, empty when it has none.
+std::string_view output_meaning(const zv::CapData* cap, std::string_view name) {
+    if (cap == nullptr) return {};
+    for (const zv::Output& output : cap->outputs)
+        if (output.symbol == name) return output.meaning;
+    return {};
+}
+
+// A procedure may return a new value under the symbol of one of its inputs. The row then describes
+// the value typed in, not the one computed, so the output's meaning comes first. The target's row
+// describes the very quantity to find, so there the row comes first. An empty text gives way to
+// the other source; an unknown name gets an empty label.
+std::string label_of(const CapabilityForm& form, const zv::CapData* cap, std::string_view name) {
+    const std::string_view label = row_label(form, name);
+    const std::string_view meaning = output_meaning(cap, name);
+    if (is_target(form, name)) return std::string(label.empty() ? meaning : label);
+    return std::string(meaning.empty() ? label : meaning);
 }
 
 struct SourceRow {
@@ -87,6 +108,14 @@
     return rows;
 }
 
+// "name: equation", or the one text there is when the other is empty or the equation repeats the
+// name.
+std::string heading_of(const std::string& name, const std::string& equation) {
+    if (name.empty()) return equation;
+    if (equation.empty() || equation == name) return name;
+    return name + ": " + equation;
+}
+
 // The "standard" template, else the "short" one: the first that fills.
 std::optional<std::string> explanation(const zv::ModelDescriptor* descriptor, std::string_view key,
                                        const zv::JsonValue& document) {
@@ -110,7 +139,7 @@
     zv::JsonValue inputs = zv::JsonValue::object();
     for (const FormRow& row : form.rows) {
         // The target row is left out of the request, since it is the quantity to find.
-        if (form.target && row.name == *form.target) continue;
+        if (compute_answer_impl::is_target(form, row.name)) continue;
         const std::string_view value = zv::unicode::trim_white_space(row.value_text);
         if (value.empty()) continue;
         std::string text(value);
@@ -183,11 +212,7 @@
         // lookup.
         explanation.add_output(std::move(row.name), std::move(row.value), std::move(row.unit));
     }
-    const std::string name = text_or_empty(answer.find("name"));
-    const std::string equation = text_or_empty(answer.find("equation"));
-    // The heading is just the name when the equation is empty or repeats it; otherwise it is
-    // "name: equation".
-    computed.heading = equation.empty() || equation == name ? name : name + ": " + equation;
+    computed.heading = heading_of(text_or_empty(answer.find("name")), text_or_empty(answer.find("equation")));
     if (const zv::JsonValue* assumptions = answer.find("assumptions"); assumptions != nullptr && assumptions->is_array()) {
         for (const zv::JsonValue& item : assumptions->items())
             if (item.is_string()) computed.assumptions.push_back(item.as_string());
